When several callgrind dumps in a folder carry the same marker, loadCallgrind keeps the total of whichever file the directory listing returns last. If callgrind writes one file per thread, the bench reports one arbitrary thread's instructions. If a measurement is run twice into the same folder, one run silently replaces the other.

The thread files of one dump should count together as one figure, and repeated dumps of a marker should give their median. A dump in which one thread's file has no total should be left out. Markers with a single ordinary dump must keep today's figures, so that reports stay comparable.

loadCallgrind walks the folder with readdir, opens each file whose name starts with "cg.", and takes a marker and a total from it. The marker is split into a kind, an index and a part, and the total is stored with out[kind][index] = total. That is a plain assignment, so a second file with the same marker overwrites the first. readdir promises no particular order, so which file survives depends on the file system and not on anything that was measured.

There are two ordinary ways to get several files for one marker. Callgrind can separate threads, and then a single client request produces one file per thread, each with the same trigger line. The other way is to run the measured program again into the same folder, which yields a second full set of dumps. The first case needs a sum, because each file holds only a share of the work. The second needs a summary of repeats, because adding two runs would double the cost. One rule for both cases would be wrong for one of them, so the loader has to tell them apart.

Callgrind's format helps here. A file written for one thread has a "thread: " line in its header, and its name ends in a hyphen and the thread number. I therefore set a perThread flag while reading the lines, and dumpName cuts the name at the last hyphen only when that flag is set. Any other file keeps its full name and stays a dump of its own, even if its name happens to contain a hyphen. Should a per-thread file have no hyphen in its name, rfind returns npos and substr keeps the whole name, so nothing is cut by accident.

I considered grouping by the pid and part lines of the header instead. Process IDs can repeat between runs, especially in containers, and then two separate runs would be added together as if they were threads of one process. File names within one folder are unique, so the name is the safer key. It also needs less parsing, since only the presence of the "thread: " line matters.

For repeats I want the median and not the minimum, the mean or the newest file. The median is how this code already summarises a series, through Stats::median, so a marker measured several times is treated like any other set of measurements. Choosing the newest file would depend on timestamps, which a copied folder may not preserve. With two repeats, median averages the middle pair, so the figure can be a value that neither run produced. For a summary of repeats that is acceptable.

The totals can no longer go straight into Counts, because a median needs all the values at once. I collect them first in a map from the kind and index to the named dumps, and mediansOf turns that into Counts after the directory is closed. Counts keeps its shape of one double per kind and index, so callers need no change. The report loads one folder for the game and one for the floor through this function, and it compares their series as ratios, so an arbitrary thread on either side would distort those ratios directly.

Take a marker "throw 3 handler" with two thread files, cg.41.3-01 with a total of 900 and cg.41.3-02 with a total of 200. Today counts["throw handler"][3] is 900 or 200, depending on which file readdir returns last. With the new code both names shorten to cg.41.3, the totals add up to 1100, and the median of that single dump is 1100. Now take two ordinary files, cg.41.3 with 1000 and cg.57.3 with 1040. Today one of the two values wins, whereas the new result is 1020 in any order.

A missing total needs more care than before. Today a file with a negative total, meaning that none was found, is skipped by the same condition that checks the marker. If I kept that skip for thread files, the remaining threads would form a partial sum that looks like a cheaper run. addFile therefore marks the whole dump as incomplete, and mediansOf ignores such dumps. If no complete dump is left, the marker gets no entry at all. For an ordinary file this is the same outcome as today's skip.

The common case must not move. One ordinary file per marker gives one dump with one total, and the median of one value is that value. A folder that cannot be opened still gives empty counts, and a file without a usable marker is still skipped. The order of the additions does not matter either, because instruction counts are whole numbers and a double holds them exactly up to 2^53.

A test should write small files into a temporary folder and pin down the two examples above, along with a single ordinary file that keeps its total. It should also cover a pair of thread files where one has no total and expect no entry for that marker, and then add a complete second dump and expect that dump's total alone. One more case should combine both rules: two runs of two thread files each, where the result is the median of the two sums. A file with a hyphen in its name but no "thread: " line should stay separate from its neighbours.

@@ -8,8 +8,52 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// What callgrind counted for one client request, summed over the threads if each has its own file.
+struct Dump {
+    double total = 0;
+    bool whole = true;
+};
+
+// The dumps of each marker: by the marker's kind and index, then by dumpName.
+using Dumps = std::map<std::pair<std::string, int>, std::map<std::string, Dump>>;
+
+// The name shared by the files of one dump. Callgrind ends the name of a per-thread file in a
+// hyphen and the thread number; any other file is a dump of its own.
+std::string dumpName(const std::string& file, bool perThread) {
+    // Without a hyphen rfind gives npos, and substr keeps the whole name.
+    return perThread ? file.substr(0, file.rfind('-')) : file;
+}
+
+// A negative total stands for a file without one. It spoils the whole dump, since the sum of the
+// other threads would pass for a cheaper one.
+void addFile(Dump& dump, double total) {
+    if (total < 0)
+        dump.whole = false;
+    else
+        dump.total += total;
+}
+
+// Several dumps with one marker are repeats of one measurement, so their median is the count.
+Counts mediansOf(const Dumps& dumps) {
+    Counts out;
+    for (const auto& [marker, repeats] : dumps) {
+        Stats totals;
+        for (const auto& [name, dump] : repeats) {
+            if (dump.whole) totals.add(dump.total);
+        }
+        // A marker without a whole dump gets no entry rather than a zero.
+        if (!totals.empty()) out[marker.first][marker.second] = totals.median();
+    }
+    return out;
+}
+
+}  // namespace
 
 // Dereferences the found iterator directly, so the series must hold at least one value.
 double Stats::min() const {
@@ -36,18 +80,21 @@
 }
 
 Counts loadCallgrind(const std::string& dir) {
-    Counts out;
+    Dumps dumps;
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return out;
+    if (d == nullptr) return {};
     while (const dirent* e = readdir(d)) {
         if (std::strncmp(e->d_name, "cg.", 3) != 0) continue;
         std::ifstream in(dir + "/" + e->d_name);
         std::string line;
         std::string marker;
+        bool perThread = false;
         double total = -1;
         while (std::getline(in, line)) {
             const std::string trigger = "desc: Trigger: Client Request: ";
             if (line.rfind(trigger, 0) == 0) marker = line.substr(trigger.size());
+            // Callgrind writes this line only when it separates the threads.
+            if (line.rfind("thread: ", 0) == 0) perThread = true;
             // atof stops at the first non-number, so only the first event's count is taken; the
             // last matching line wins.
             if (line.rfind("totals: ", 0) == 0 || line.rfind("summary: ", 0) == 0)
@@ -57,15 +104,14 @@
         std::string kind;
         std::string part;
         int index = -1;
-        // A dump without a client-request marker leaves the words empty and is skipped, as is one
-        // without a total.
-        if (!(words >> kind >> index >> part) || total < 0) continue;
+        // A file without a client-request marker leaves the words empty and is skipped.
+        if (!(words >> kind >> index >> part)) continue;
         kind += ' ';
         kind += part;
-        out[kind][index] = total;
+        addFile(dumps[{kind, index}][dumpName(e->d_name, perThread)], total);
     }
     closedir(d);
-    return out;
+    return mediansOf(dumps);
 }
 
 Stats series(const Counts& counts, std::initializer_list<const char*> parts, bool first) {
